The tests that open real message boxes leave parts of the user's view unchecked. The note box with a title and two buttons is not opened by any of them, so nothing confirms that it shows its title, message and captions, or which answer each button gives. In the other boxes, only the third button is ever clicked. Yes/no is not tried in French, nor the plain message in English. Please cover these cases. A test that looks for a button the box lacks should fail and name the caption, not hang.

The tests here open a real QMessageBox, record what it shows in a Seen and answer it from a timer callback. That is the right place to check interface text, because it reads the captions from the widgets the user would see. The weakness is in which boxes are opened and how they can be answered. I want to close both gaps without touching the program itself.

The larger gap is noteWithTwoButtons. Its declaration promises a title, a message and two buttons whose captions the caller supplies, returning true for the action and false for the alternate. The seam's comment adds that the action is the default and that Escape also means the action. That last rule is worth pinning, because in the yes/no and three-button boxes Escape stands for No. An implementation that treats Escape alike in every box would give the wrong answer in a note.

The second gap is in the answering itself. The callback either sends a key or, for ClickAlternate, clicks a button whose role is neither AcceptRole nor RejectRole. Among the present rows only "three Cancel" uses that path. Yes, No and OK are reached by Return or Escape alone, so a button wired to the wrong result could go unnoticed as long as the keys still worked.

The role search also does not carry over to a note box. Its comment describes the alternate button as the one that neither accepts nor rejects, which suits the Cancel of the three-button question. I do not know which role the alternate button of a note has, and RejectRole would be quite natural for it. In that case the present loop would match nothing, the box would stay open, and the dialog call would never return.

So I find the button by its caption instead. The caption is what a user goes by, and every box has one whatever its roles are. The constant becomes ClickButton, and answerWhenShown takes the caption to click as an extra argument. An alternative is to add a second role constant for the note, but that ties the test to a detail the declarations do not promise, and it still offers no way to click Yes or No.

A caption search can fail, for example when a row names a caption that the box does not show. The callback has already stopped the timer by then, so nothing would answer the box later. For that case I call reject() on the box, which ends its modal loop, and then QFAIL with the missing caption. The order matters, because QFAIL returns from the lambda and the box has to be closed before that happens.

The lambda captures click by value, as it does key, while seen stays a reference. A copy is the simple choice, because the callback runs later, inside the dialog's own event loop. After a successful mouseClick the callback returns at once, so it does not go on walking the buttons of a box that is closing.

Take the existing row "three Cancel" as an example. It sets language 1 and expects 0 with the captions Cancel, No and Yes. Under the present lines the loop skips the accepting and rejecting buttons and clicks the remaining one. Under the new lines the row carries "Cancel" as the caption to click, the callback compares it with each button's text, and the same button is pressed with the same expected result of 0.

A new row shows the difference better. "yes/no click No" uses language 2, clicks "Non" and expects 0, with Oui as the default caption and Non as the Escape caption. The present callback has no way to express this, since ClickAlternate looks for a button outside the two usual roles. With the caption the row is direct, and it also brings French to the yes/no box, which today is opened only in German and English.

The other added rows follow the same pattern. The message box is opened in English and answered by clicking OK. Yes/no gets a click on Oui that must give 1. The three-button question gets a click on Ja that must give 2 and a click on Non that must give 1. The numbers come from the declarations, where Question_Trois answers 2 for Yes, 1 for No and 0 for Cancel. The seven present rows keep their expectations and only gain the caption column, which is empty wherever a key answers.

The note gets a test of its own rather than another value of Ask. The shared table derives its captions from the language, whereas a note takes them from its caller, and the note also has a title and a boolean answer. Forcing it into answers() would add columns that mean nothing for the other three functions. The new test has four rows: Return, Escape and a click on the action, all expecting true, and a click on the alternate, expecting false.

I have to be careful about what the note test asserts. The declarations promise that a title and a message are given, but not whether the title goes into the window title or the main text. Seen therefore also records the window title, and the test joins the window title, the text and the informative text and requires both strings to occur in the result. This catches a title that is dropped, while leaving the layout free. On a failure, QVERIFY2 prints the joined text.

The captions can be compared exactly. The test runs with language 0 and passes "Télécharger" and "Plus tard", so a box that took its captions from the German texts would not match. Because the recorded list is sorted, the expected list has to start with "Plus tard". I also check that the default caption is the action and that the box is application-modal. I leave the icon unchecked, because the declaration calls this a note and I would rather not fix an icon for it by inference.

For Escape I rely on the behaviour and do not compare the recorded escape button. The row presses the key and expects true, which is exactly what the seam promises, however the box arranges it. Nothing else has to change, since the helper is local to this test and the dialog functions keep their signatures. The checks rest on the documented contract, so they should pass with the program as it stands, though the note rows still have to be run against the real box.

@@ -21,11 +21,12 @@
 // Selects the dialog function to call; the table stores it as an int, which needs no registered
 // meta type.
 enum class Ask { Message, YesNo, Three };
-constexpr int ClickAlternate = 0; // in place of a key: click the leftmost, alternate button
+constexpr int ClickButton = 0; // in place of a key: click the button with a given caption
 
 // What the user saw in the box.
 struct Seen
 {
+    QString windowTitle;
     QString text;
     QString informative;
     QStringList captions;
@@ -35,14 +36,15 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
-// Waits for the modal box, notes what it shows, then answers it with `key`.
-void answerWhenShown(int key, Seen &seen)
+// Waits for the modal box, notes what it shows, then answers it with `key` or, when that is
+// ClickButton, by clicking the button captioned `click`.
+void answerWhenShown(int key, const QString &click, Seen &seen)
 {
     // Must be called before the dialog opens, since the dialog call blocks. The callback keeps a
     // reference to `seen`, which therefore has to outlive the box.
     auto *poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, &seen] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, click, &seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -50,6 +52,7 @@
         // captions twice. Deletion is deferred because this callback still belongs to the timer.
         poll->deleteLater();
         poll->stop();
+        seen.windowTitle = box->windowTitle();
         seen.text = box->text();
         seen.informative = box->informativeText();
         for (QAbstractButton *b : box->buttons())
@@ -61,12 +64,19 @@
         seen.escapeCaption = box->escapeButton() ? box->escapeButton()->text() : QString();
         seen.icon = box->icon();
         seen.modality = box->windowModality();
-        // No key leads to the alternate button, so it is found by its role: the one that neither
-        // accepts nor rejects.
-        if (key == ClickAlternate) {
-            for (QAbstractButton *b : box->buttons())
-                if (box->buttonRole(b) != QMessageBox::AcceptRole && box->buttonRole(b) != QMessageBox::RejectRole)
+        // The button is found by its caption, as the user finds it. Its role would not do, since
+        // the kinds of box need not give their buttons the same roles.
+        if (key == ClickButton) {
+            for (QAbstractButton *b : box->buttons()) {
+                if (b->text() == click) {
                     QTest::mouseClick(b, Qt::LeftButton);
+                    return;
+                }
+            }
+            // Left open, the box would keep the dialog call from ever returning. It is closed
+            // first, because QFAIL leaves the callback.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("the box has no button \"%1\"").arg(click)));
         } else {
             QTest::keyClick(box, Qt::Key(key));
         }
@@ -105,22 +115,29 @@
         QTest::addColumn<int>("ask");
         QTest::addColumn<int>("lang");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QString>("defaultCaption");
         QTest::addColumn<QString>("escapeCaption");
         const int esc = Qt::Key_Escape, ret = Qt::Key_Return;
+        const QString none; // a key answers the box, so no button is clicked
         // A message has no answer to compare, so -1 is only a filler here. Its single button
         // serves both Return and Escape.
-        QTest::newRow("message, German") << int(Ask::Message) << 0 << ret << -1 << QStringList{"OK"} << "OK" << "OK";
-        QTest::newRow("message, French") << int(Ask::Message) << 2 << esc << -1 << QStringList{"OK"} << "OK" << "OK";
-        QTest::newRow("yes/no Escape") << int(Ask::YesNo) << 0 << esc << 0 << QStringList{"Ja", "Nein"} << "Ja" << "Nein";
-        QTest::newRow("yes/no Return") << int(Ask::YesNo) << 1 << ret << 1 << QStringList{"No", "Yes"} << "Yes" << "No";
+        QTest::newRow("message, German") << int(Ask::Message) << 0 << ret << none << -1 << QStringList{"OK"} << "OK" << "OK";
+        QTest::newRow("message, French") << int(Ask::Message) << 2 << esc << none << -1 << QStringList{"OK"} << "OK" << "OK";
+        QTest::newRow("message click OK") << int(Ask::Message) << 1 << ClickButton << "OK" << -1 << QStringList{"OK"} << "OK" << "OK";
+        QTest::newRow("yes/no Escape") << int(Ask::YesNo) << 0 << esc << none << 0 << QStringList{"Ja", "Nein"} << "Ja" << "Nein";
+        QTest::newRow("yes/no Return") << int(Ask::YesNo) << 1 << ret << none << 1 << QStringList{"No", "Yes"} << "Yes" << "No";
+        QTest::newRow("yes/no click Yes") << int(Ask::YesNo) << 2 << ClickButton << "Oui" << 1 << QStringList{"Non", "Oui"} << "Oui" << "Non";
+        QTest::newRow("yes/no click No") << int(Ask::YesNo) << 2 << ClickButton << "Non" << 0 << QStringList{"Non", "Oui"} << "Oui" << "Non";
         // With three buttons the results are 2 for yes, 1 for no and 0 for cancel. Escape means
         // no, so cancel is reached in this table only by a click.
-        QTest::newRow("three Escape is No") << int(Ask::Three) << 0 << esc << 1 << QStringList{"Abbrechen", "Ja", "Nein"} << "Ja" << "Nein";
-        QTest::newRow("three Return is Yes") << int(Ask::Three) << 2 << ret << 2 << QStringList{"Annuler", "Non", "Oui"} << "Oui" << "Non";
-        QTest::newRow("three Cancel") << int(Ask::Three) << 1 << ClickAlternate << 0 << QStringList{"Cancel", "No", "Yes"} << "Yes" << "No";
+        QTest::newRow("three Escape is No") << int(Ask::Three) << 0 << esc << none << 1 << QStringList{"Abbrechen", "Ja", "Nein"} << "Ja" << "Nein";
+        QTest::newRow("three Return is Yes") << int(Ask::Three) << 2 << ret << none << 2 << QStringList{"Annuler", "Non", "Oui"} << "Oui" << "Non";
+        QTest::newRow("three Cancel") << int(Ask::Three) << 1 << ClickButton << "Cancel" << 0 << QStringList{"Cancel", "No", "Yes"} << "Yes" << "No";
+        QTest::newRow("three click Yes") << int(Ask::Three) << 0 << ClickButton << "Ja" << 2 << QStringList{"Abbrechen", "Ja", "Nein"} << "Ja" << "Nein";
+        QTest::newRow("three click No") << int(Ask::Three) << 2 << ClickButton << "Non" << 1 << QStringList{"Annuler", "Non", "Oui"} << "Oui" << "Non";
     }
 
     void answers()
@@ -128,6 +145,7 @@
         QFETCH(int, ask);
         QFETCH(int, lang);
         QFETCH(int, key);
+        QFETCH(QString, click);
         QFETCH(int, result);
         QFETCH(QStringList, captions);
         QFETCH(QString, defaultCaption);
@@ -137,7 +155,7 @@
         Seen seen;
         // Armed before the switch, because nothing after the dialog call runs until the box has
         // been answered.
-        answerWhenShown(key, seen);
+        answerWhenShown(key, click, seen);
         switch (Ask(ask)) {
         case Ask::Message:
             Message_OK(message);
@@ -158,6 +176,45 @@
         QCOMPARE(seen.modality, Qt::ApplicationModal);
     }
 
+    void note_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("result");
+        const QString none;
+        // Unlike in the questions, Escape gives the same answer as Return here, so the alternate
+        // button is reached in this table only by a click.
+        QTest::newRow("Return is the action") << int(Qt::Key_Return) << none << true;
+        QTest::newRow("Escape is the action") << int(Qt::Key_Escape) << none << true;
+        QTest::newRow("click the action") << ClickButton << "Télécharger" << true;
+        QTest::newRow("click the alternate") << ClickButton << "Plus tard" << false;
+    }
+
+    void note()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, click);
+        QFETCH(bool, result);
+        // The captions come from the caller and not from the text table, so French ones have to
+        // appear unchanged while the program's language is German.
+        t->app.Lang = 0;
+        const QString title = QStringLiteral("Mise à jour");
+        const QString message = QStringLiteral("Une nouvelle version est disponible.");
+        const QString action = QStringLiteral("Télécharger");
+        const QString alternate = QStringLiteral("Plus tard");
+        Seen seen;
+        answerWhenShown(key, click, seen);
+        QCOMPARE(noteWithTwoButtons(title, message, action, alternate), result);
+        // Where the box puts its title is left open; the user has to find both texts somewhere.
+        const QString shown = QStringList{seen.windowTitle, seen.text, seen.informative}.join('\n');
+        QVERIFY2(shown.contains(title), qPrintable(shown));
+        QVERIFY2(shown.contains(message), qPrintable(shown));
+        const QStringList captions{alternate, action}; // in alphabetical order, as in Seen
+        QCOMPARE(seen.captions, captions);
+        QCOMPARE(seen.defaultCaption, action);
+        QCOMPARE(seen.modality, Qt::ApplicationModal);
+    }
+
     void messageFromAJobThreadOpensNoBox()
     {
         // Widgets may be used only in the GUI thread, so from a worker the text has to end up in
